Toolbar.ini is plain text, and people edit it by hand. Someone who wants a bar gone may well write Visible=off, Visible=no or Visible=false, yet today the bar still shows, because any value that is not a number counts as visible. Please make these three words hide the tool bar, the menu bar and the position bar when the layout is loaded, in upper or lower case. Numbers, missing keys and any other text should keep the meaning they have now. Saving should still write the flags in today's numeric form, even where the file held a word.

Load fills ToolBarVisible, MenuBarVisible and PositionBarVisible with three ReadBool calls, one per section, each on the Visible key and each with true as the default. ReadBool reads the value as an integer, and text that does not parse as an integer gives the default. That is a sensible rule for a damaged value, but it has an awkward effect here. The default is true, so any word written by hand means visible, including the words that plainly ask for the opposite.

Take a file whose MenuBar section holds Visible=off. The present call, ReadBool(SecMenuBar, "Visible", true), cannot parse "off" as a number, so it returns true and MenuBarVisible becomes true. The person has asked for a hidden menu bar and gets a shown one, with no hint that the word was not understood. If that layout is then passed to Save, WriteBool stores the flag as visible, so the word the person wrote is replaced by its opposite.

The gap is one-sided. The words true, yes and on already give the right answer, because they fall back to a default that happens to agree with them. Only the words for a hidden bar go wrong, so I need to recognise only those. I settle on false, no and off, which are the usual counterparts of true, yes and on. A matching list of words for a shown bar would not change any result, so I leave it out and say why in a comment.

I could teach ReadBool itself about words, but that is the wrong place. TProfileFile is a general profile reader that follows the Windows profile rules for settings beyond the toolbar, and other settings probably rely on unparsable text giving their default. The meaning of Visible belongs to the toolbar layout, so the rule belongs next to Load. Changing the default to false is no answer either, because a missing key would then hide the bar.

The check therefore goes into a small file-local function, ReadVisible, which takes the profile and a section name. It reads the Visible value as text with ReadString and returns false if the text matches one of the hidden words. Otherwise it returns what ReadBool returns with the default true, exactly as the present calls do. Delegating the rest matters, because ReadBool already handles decimal and hexadecimal numbers and treats any non-zero number as true. I do not want a second copy of those rules here.

With this in place, Visible=off in the MenuBar section gives MenuBarVisible false, since "off" matches before ReadBool is asked. Visible=0 matches no word, goes on to ReadBool and gives false as it does now. Visible=maybe also matches no word, and ReadBool falls back to true, so an unknown word still shows the bar. Showing the bar is the safer reading of a value nobody can interpret, because a visible bar is easy to hide again.

Section and key names in a profile match without regard to case, so a person who edits the file has good reason to expect OFF and False to work as well. I compare with Qt::CaseInsensitive for that reason. ReadString already strips blanks around the value and a pair of surrounding double quotes, but blanks inside the quotes would remain. Trimming the text once more takes care of that, and costs nothing for ordinary values. A missing key reads as an empty string, which equals none of the three words, so it still reaches the default true.

Save needs no new behaviour. It keeps calling WriteBool for the three flags, so a hidden bar that was read from a word is stored as a number the next time the layout is saved. I considered keeping the person's word as long as the flag has not changed, but that would make Save inspect the old value first, and it would leave two spellings of the same state in saved files. One written form is simpler, and any reader that knows only numbers can still use the file.

The key name Visible now occurs in the new function as well as in Save, so I give it one constant beside the section names. A misspelling in one of those places would make Save and Load silently disagree, and a shared name rules that out. The comment at the top of the file says that Load reads the three visibility flags. I extend it to mention the words and the numeric form that Save writes, since somebody reading about the layout file will probably look there first.

A test should load a file with a different hidden word in each of the three sections, in mixed case, and expect all three flags to be false. It should also pin down that 0 hides a bar, and that 1, a missing key and an unknown word such as maybe show it. A further case should load a file with Visible=off, save the layout to the same file and load it again. The flag should still be false, and the stored value should be the number rather than the word.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes the toolbar layout kept in a profile file, and holds the list of commands a
  * layout may contain. Load starts from Default, reads the Items key, passes it through Cleaned and
- * then reads the three visibility flags. Save writes the cleaned items, or the word "none" for an
- * empty bar, writes the flags and then flushes. Cleaned checks every name against Offered, so a
- * layout read or written here holds only offered commands.
+ * then reads the three visibility flags, where the words false, no and off hide a bar just as 0
+ * does. Save writes the cleaned items, or the word "none" for an empty bar, writes the flags as
+ * numbers and then flushes. Cleaned checks every name against Offered, so a layout read or written
+ * here holds only offered commands.
  */
 #include "settings/ToolbarLayout.h"
 
@@ -16,6 +17,25 @@
 const QString SecToolBar = QStringLiteral("ToolBar");
 const QString SecMenuBar = QStringLiteral("MenuBar");
 const QString SecPositionBar = QStringLiteral("PositionToolBar");
+
+// The key that holds a bar's visibility flag, the same in all three sections.
+const QString KeyVisible = QStringLiteral("Visible");
+
+// Reads the visibility flag of the bar kept in the given section. The file is edited by hand too,
+// so a word that says "hidden" is understood as well as a number.
+bool ReadVisible(const TProfileFile& ini, const QString& section)
+{
+    // Only the words for a hidden bar are listed: "true", "yes" and "on" are no numbers, so
+    // ReadBool gives its default for them, and that default is already true.
+    static const QStringList hiddenWords{QStringLiteral("false"), QStringLiteral("no"), QStringLiteral("off")};
+
+    // A missing key reads as empty text, which is none of the words.
+    const QString text = ini.ReadString(section, KeyVisible, QString()).trimmed();
+    if (hiddenWords.contains(text, Qt::CaseInsensitive))
+        return false;
+    // Numbers, a missing key and text we do not know: a bar shows unless the file hides it.
+    return ini.ReadBool(section, KeyVisible, true);
+}
 
 } // namespace
 
@@ -83,10 +103,11 @@
         layout.Items.clear();
     else if (!items.isEmpty())
         layout.Items = items;
-    // Each flag defaults to true when its key is missing, the same as the struct's own defaults.
-    layout.ToolBarVisible = ini.ReadBool(SecToolBar, QStringLiteral("Visible"), true);
-    layout.MenuBarVisible = ini.ReadBool(SecMenuBar, QStringLiteral("Visible"), true);
-    layout.PositionBarVisible = ini.ReadBool(SecPositionBar, QStringLiteral("Visible"), true);
+    // Each flag defaults to true when its key is missing, the same as the struct's own defaults;
+    // 0 or one of the words false, no and off hides the bar.
+    layout.ToolBarVisible = ReadVisible(ini, SecToolBar);
+    layout.MenuBarVisible = ReadVisible(ini, SecMenuBar);
+    layout.PositionBarVisible = ReadVisible(ini, SecPositionBar);
     return layout;
 }
 
@@ -97,8 +118,10 @@
     const QStringList items = Cleaned(Items);
     ini.WriteString(SecToolBar, QStringLiteral("Items"),
                     items.isEmpty() ? QStringLiteral("none") : items.join(QLatin1Char(',')));
-    ini.WriteBool(SecToolBar, QStringLiteral("Visible"), ToolBarVisible);
-    ini.WriteBool(SecMenuBar, QStringLiteral("Visible"), MenuBarVisible);
-    ini.WriteBool(SecPositionBar, QStringLiteral("Visible"), PositionBarVisible);
+    // The flags are always written as numbers, also over a word that Load understood, so a saved
+    // file has one spelling for each state.
+    ini.WriteBool(SecToolBar, KeyVisible, ToolBarVisible);
+    ini.WriteBool(SecMenuBar, KeyVisible, MenuBarVisible);
+    ini.WriteBool(SecPositionBar, KeyVisible, PositionBarVisible);
     ini.Flush();
 }
